The fake manifest server cannot stand in for a server that lets a client check whether its copy is current. It sends the whole canned body even to a HEAD request, and it ignores If-None-Match and If-Modified-Since, so a test cannot exercise revalidation. HEAD should get the headers without the body. A GET or HEAD on a path with a canned 200 should get a bodiless 304, without headers describing the body, when If-None-Match is "*" or names the reply's ETag or, without If-None-Match, when If-Modified-Since equals its Last-Modified. Other canned statuses should stay unconditional.

The server builds every answer in `answer`. It looks up the route, waits for the delay if there is one, and then writes the status line, the canned headers, a Content-Length unless `close_delimited` is set, and finally `reply.body`. Neither the method nor the request headers influence those last steps. A test can therefore give a manifest an ETag, but that ETag is only text that the server echoes.

That leaves two gaps with one root. A client that wants to know whether its copy is current asks with HEAD, or with a conditional GET. The first gets body bytes that HTTP does not allow after a HEAD response, and the second always gets the full manifest. Code that polls an update manifest is a natural user of both, and this fake is where such code would be tested.

The test author already has a place to state the validators, because `FakeReply` carries a list of headers. If that list holds an ETag or a Last-Modified, the server has all it needs to decide. I therefore add no field to `FakeReply` and no method to `ManifestServer`, and the interface that the fetch and admin tests use stays as it is.

The alternative is to have the test register a canned 304 by calling `on` again between two requests. That works today, but it proves little: the client would receive the 304 whether or not it had sent the right tag. Deciding from the request means that a client which forgets If-None-Match, or sends a stale tag, gets a 200 with the body, and the test can notice.

The decision goes into a free function, `not_modified`, which takes the request as a `SeenRequest` together with the reply. It first rules out every canned status other than 200 and every method other than GET and HEAD. HTTP ignores these preconditions when the plain answer would not be a success, so a 302 with a Location has to stay a 302. The fetch tests register such redirects, and the status check leaves them alone even if the client adds conditional headers.

If-None-Match takes precedence over the date. Once a request carries it, If-Modified-Since is not consulted, even when no tag matches. The loop goes over all the request headers because a client may split the tag list over several lines. The value `*` matches any canned 200, including one without an ETag, since it asks only whether something exists at that path.

Comparing the tags needs some care. HTTP asks for the weak comparison here, so `W/"v7"` and `"v7"` count as equal. A quoted tag may also contain a comma, so splitting the list at commas would be wrong. `etag_listed` walks from quote to quote instead, which skips a `W/` on the client's side without special handling, and only the server's own ETag needs its prefix stripped. An ETag that the test registers without quotes never matches by name, which is reasonable because it is not a valid tag.

For dates I compare the strings exactly. A client that revalidates normally sends back the Last-Modified value it received, so equality covers that case without a date parser. The consequence is that a later If-Modified-Since gets the full reply, although HTTP would permit a 304. The wanted behaviour speaks of equality, and the comment in the code says the same.

When the copy is current, `make_not_modified` rewrites the local `reply`. The status becomes 304, the body is cleared, and the canned headers that describe a body are removed, for example Content-Type and Content-Length. The rest stay, so the ETag, Cache-Control and any custom header that a test adds still reach the client. The reply is a copy of the route's entry, so the next request for the same path starts again from the full 200.

The generated Content-Length must also be left out of such a 304. After the body is cleared it would read 0, which misstates the length of the manifest that the 304 refers to. I keep the outcome in a local `current` and test that, rather than testing for status 304. A route that a test registers as 304 itself therefore keeps the length line it gets today.

Take a route with status 200, the header ETag `"v7"` and the body `{}`, and a GET with If-None-Match `"v6", W/"v7"`. At present the answer starts with `HTTP/1.1 200 X`, carries the ETag and `Content-Length: 2`, and ends with the two body bytes. With the change it starts with `HTTP/1.1 304 X`, carries the ETag and `Connection: close`, and ends at the blank line. If the client sends only `"v6"`, the answer is the same 200 as now.

A HEAD on that route without conditional headers gives `Content-Length: 2` followed by `{}` today. The new code still sends `Content-Length: 2`, because a HEAD response should describe what a GET would return, but it sends nothing after the blank line. This applies to every status, not just 200. With `close_delimited` set, HEAD gets neither a length nor a body.

The check runs after the delay, so a slow route answers a conditional request just as slowly, and a timeout test can combine the two. It works on the local copies `s` and `reply`, so it needs no lock. Both plain and TLS connections go through `answer`, so they behave alike. A request without conditional headers and with a method other than HEAD gets exactly the bytes it gets now. Whether an existing test already sends a conditional header still has to be checked, but it is improbable, since the server has never reacted to one.

Tests should pin down the matching tag, the stale tag, a weak tag inside a list, and `*`. They should also check that a stale tag wins over a matching date, that a 302 stays a 302, and that a HEAD response has a length but no body. One more useful case sends a matching request and then a plain GET to the same path, to confirm that the registered route is untouched. For the 304, the test should assert that Content-Type is gone and the ETag is still there.

@@ -1,8 +1,11 @@
 // The fake manifest server over Beast: one thread accepts, one thread per connection answers.
+// A client can check its copy of a reply with HEAD, If-None-Match or If-Modified-Since.
 #include "fakes/manifest_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -19,6 +22,71 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header with this name, in any case, or null.
+const std::string* find_header(const Headers& headers, const char* name) {
+  for (const auto& [k, v] : headers) {
+    if (beast::iequals(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+// Whether the tag list of an If-None-Match names `etag`. HTTP asks for the weak comparison here:
+// W/"a" and "a" are equal.
+bool etag_listed(std::string_view list, std::string_view etag) {
+  if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+  // A tag may contain commas, so the list is read from quote to quote. That also skips any W/.
+  std::size_t pos = 0;
+  while ((pos = list.find('"', pos)) != std::string_view::npos) {
+    const auto end = list.find('"', pos + 1);
+    if (end == std::string_view::npos) break;
+    if (list.substr(pos, end - pos + 1) == etag) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Whether the request shows that the client already holds what `reply` would send. Only a canned
+// 200 is conditional: redirects and errors are always sent as they are.
+bool not_modified(const SeenRequest& req, const FakeReply& reply) {
+  if (reply.status != 200) return false;
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  const auto* etag = find_header(reply.headers, "ETag");
+  bool has_tags = false;
+  // The list may be split over several headers.
+  for (const auto& [k, v] : req.headers) {
+    if (!beast::iequals(k, "If-None-Match")) continue;
+    has_tags = true;
+    if (v == "*" || (etag && etag_listed(v, *etag))) return true;
+  }
+  // The date counts only when no tags were sent.
+  if (has_tags) return false;
+  // Clients send back the date they were given, so equal text is enough; no date is parsed.
+  const auto* since = find_header(req.headers, "If-Modified-Since");
+  const auto* modified = find_header(reply.headers, "Last-Modified");
+  return since && modified && *since == *modified;
+}
+
+// Turns a reply into its 304: no body and no headers about one, the other headers kept.
+void make_not_modified(FakeReply& reply) {
+  const auto about_body = [](const auto& header) {
+    for (const char* name : {"Content-Encoding", "Content-Language", "Content-Length",
+                             "Content-Range", "Content-Type", "Transfer-Encoding"}) {
+      if (beast::iequals(header.first, name)) return true;
+    }
+    return false;
+  };
+  auto& h = reply.headers;
+  h.erase(std::remove_if(h.begin(), h.end(), about_body), h.end());
+  reply.status = 304;
+  reply.body.clear();
+}
+
+}  // namespace
 
 // State shared by the accept thread, the connection threads and the test. The mutex guards
 // stopping, routes, seen and, while the accept thread runs, conns. The constructor sets tls,
@@ -46,7 +114,8 @@
     stop_cv.wait_for(lock, d, [&] { return stopping; });
   }
 
-  // Answers one request per connection, the same way over a plain socket or a TLS stream.
+  // Answers one request per connection, the same way over a plain socket or a TLS stream. HEAD gets
+  // the headers alone; a GET or HEAD from a client whose copy is current gets a 304.
   template <class Stream>
   void answer(Stream& stream) {
     beast::flat_buffer buf;
@@ -68,12 +137,19 @@
       if (auto it = routes.find(path.substr(0, path.find('?'))); it != routes.end()) reply = it->second;
     }
     if (reply.delay.count() > 0) pause(reply.delay);
+    // Only this copy of the reply changes, so the route still answers other requests in full.
+    const bool current = not_modified(s, reply);
+    if (current) make_not_modified(reply);
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
     for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
     // Without a length, the client takes the body to end where the connection closes.
-    if (!reply.close_delimited) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    // The 304 made above gets none either: a zero would misstate the length of the client's copy.
+    if (!reply.close_delimited && !current) {
+      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
     out += "Connection: close\r\n\r\n";
-    out += reply.body;
+    // HEAD is told the length that GET would have, but gets no body.
+    if (s.method != "HEAD") out += reply.body;
     asio::write(stream, asio::buffer(out), ec);
   }
 
@@ -142,7 +218,9 @@
   for (auto& t : impl_->conns) t.join();
 }
 
-// Replaces any earlier reply for the path; a request already looked up keeps its copy.
+// Replaces any earlier reply for the path; a request already looked up keeps its copy. With status
+// 200, an ETag (in its quotes) or a Last-Modified among the headers is what a conditional request
+// is checked against.
 void ManifestServer::on(const std::string& path, FakeReply reply) {
   std::lock_guard lock(impl_->mutex);
   impl_->routes[path] = std::move(reply);
